The tests for the drogue chutes and for the debris each carry their own copy of the same scenario. Both set up a fresh host with "RV" in two attitudes, release the parts, count the vessels and compare every part's place and kick. The copies already differ in how they describe a part, and a change to the scenario has to be made twice. State that scenario once, so each test reads as its table of parts plus whatever is particular to it. The repeated check that chutes exist by name should also be stated once. Keep every existing check and expected value.

The drogue test and the debris test follow the same steps. Each loops over the attitudes `_V(0, -90, 0)` and `_V(30, 10, 60)`, calls `startHost()`, places "RV", keeps its rotation and the vessel count, calls one function from `core`, and then checks the count, the fate of the body and the placement of each part. Only the function called, the table of parts and the fate of the body differ. The drogue test also looks at the mesh each chute wears.

The duplication has already led to two descriptions of the same thing. The drogue test has a local `Chute` with a name, an offset and a kick, while the debris test has a local `Piece` with only an offset and a kick. The debris test therefore builds "RV_deb1" and "kestrin_deb1" from the loop index, and the reader has to work out which row belongs to which name. The count is also written in two ways, `before + 4` and `before - 1 + 5`, with the number of parts repeated by hand beside a table that already contains it.

I want one description of a part in the fixture, called `Part`, with name, class name, offset and kick. Both tables then have the same shape and every row says which vessel it expects. For the debris this replaces computed names with literal ones: the fourth row now says "RV_deb4" and "kestrin_deb4" next to its offset of 0, 0.3, 0.8. That is slightly more text per row, but a literal expectation is easier to check than one assembled by the test.

The shared steps go into a fixture method, `expectPartsLeave`, which handles one attitude. It takes the function that releases the parts, the attitude, the table and whether the body stays. `core::JettisonDrogues` and `core::BreakUp` both take a `VESSEL &` and return nothing, so a plain function pointer is enough. Neither a template nor `std::function` would gain anything here.

I considered putting the attitude loop inside the helper as well. The drogue test argues against that, because its mesh check must run in each attitude while that attitude's host is still alive, and the next `startHost()` replaces the host. The helper would then need a callback, or an optional mesh field that the debris rows leave empty. Keeping the loop in the tests and sharing only the pair of attitudes, as a fixture member named `attitudes`, is simpler and leaves the mesh check where it is particular to the drogues.

`expectPlaced` can stay as it is. It already takes a name, a class, a rotation, an offset, a kick and a label, so the helper only passes the fields of a `Part` on to it. The tolerances for position and velocity are therefore not touched, and the label is still built from `arot.z`, so a placement failure says "attitude 0.000000" or "attitude 60.000000" as it does today.

As an example, take the drogues with a host that holds only "RV" before the call. Today `before` is 1 and the test expects `before + 4`, which is 5. In the shared form `bodyStays` is true, the table has four rows, and the expectation is 1 + 4, again 5. For the first chute the offset 3, 0, 5 and the kick 1, 0, 200 still go through the body's rotation and are added to `bodyPos` and `bodyVel`.

For the debris with the same starting count, today's expression `before - 1 + 5` gives 5. With `bodyStays` false, the shared expression takes `before - 1`, which is 0, and adds the five rows, again 5. There is no risk of unsigned wrap-around, because "RV" itself is among the vessels counted, so `before` is at least 1.

The check on the body becomes a comparison of `host().vessel("RV") != nullptr` with `bodyStays`. It covers both existing cases: the drogues expect the body to be present and the debris expects it to be gone. The texts "the body flies on" and "deleted" give way to one neutral text, "the body", and the printed boolean values show which way it went wrong. This is the only expectation whose added message text changes, and it runs in both attitudes for both functions as before.

The order of the drogue checks shifts a little. Today a chute's placement and mesh are checked together, so the `ASSERT_NE` on a missing chute ends the test before later chutes are compared. With the shared helper, all four placements are judged first and the mesh loop follows. If "ch2" were missing, `expectPlaced` would report it and the helper would still compare "ch3" and "ch4" before the assertion in the mesh loop ends the test. A run that passes sees no difference, and a failing run reports more.

The test on chute names repeats a smaller pattern: two loops that look up four names each and expect a vessel behind every one. A short `expectVessels` taking a list of names covers both. The first call still expects "ch1", "ch2_1", "ch3" and "ch4", and the second, after the drogues leave again, expects "ch1_1", "ch2_2", "ch3_1" and "ch4_1". The second `core::JettisonDrogues` call stays between them, since the numbering depends on the first set already existing.

The tests must still pin down what they pin down now: exact vessel counts, the body's fate, class names, positions and velocities in two attitudes, one mesh per chute with the canopy's name, and the numbered chute names. I transcribe the offsets and kicks unchanged, and when reviewing I would compare the five debris rows one by one with the present table, because a slip there is the likeliest mistake. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -14,6 +14,11 @@
 
 class ReentryBreakUp : public ReentryTest {
 protected:
+    // A part that leaves the body, with its place and kick along the body's axes.
+    struct Part {
+        const char *name, *className;
+        VECTOR3 offset, kick;
+    };
     OBJHANDLE placedVehicle(const std::string &name, const VECTOR3 &arotDegrees) {
         hostsim::Placement p;
         p.pos = bodyPos;
@@ -32,6 +37,24 @@
             EXPECT_NEAR(v->vel.data[i], vel.data[i], 1e-9) << what << " " << name << ": velocity " << i;
         }
     }
+    // "RV" in the given attitude (degrees), in a host of its own: the call makes as many vessels as there are
+    // parts, each placed and kicked as its row says, and the body stays or goes.
+    void expectPartsLeave(void (*leave)(VESSEL &), const VECTOR3 &arot, const std::vector<Part> &parts,
+                          bool bodyStays) {
+        startHost();
+        const OBJHANDLE h = placedVehicle("RV", arot);
+        const MATRIX3 rot = record(h).rot;
+        const size_t before = host().vessels().size();
+        leave(*host().vesselInterface(h));
+        EXPECT_EQ(host().vessel("RV") != nullptr, bodyStays) << "the body";
+        EXPECT_EQ(host().vessels().size(), (bodyStays ? before : before - 1) + parts.size());
+        for (const Part &part : parts)
+            expectPlaced(part.name, part.className, rot, part.offset, part.kick, "attitude " + std::to_string(arot.z));
+    }
+    void expectVessels(const std::vector<std::string> &names) {
+        for (const std::string &name : names) EXPECT_NE(host().vessel(name), nullptr) << name;
+    }
+    const VECTOR3 attitudes[2]{{{0, -90, 0}}, {{30, 10, 60}}};  // degrees
     const VECTOR3 bodyPos{{hostsim::EARTH_RADIUS + 5000, 0, 0}};
     const VECTOR3 bodyVel{{-100, 50, 0}};
 };
@@ -39,29 +62,18 @@
 // 200 m/s ahead along the body's +z and 1 m/s sideways away from the axis, from points 5 m ahead: in two
 // attitudes the same kicks give different global velocities.
 TEST_F(ReentryBreakUp, DroguesLeaveAheadAlongTheBodysAxesDressedInTheCanopyMesh) {
-    struct Chute {
-        const char *name;
-        VECTOR3 offset, kick;
-    };
-    const Chute chutes[] = {{"ch1", {{3, 0, 5}}, {{1, 0, 200}}},
-                            {"ch2", {{-3, 0, 5}}, {{-1, 0, 200}}},
-                            {"ch3", {{0, 3, 5}}, {{0, 1, 200}}},
-                            {"ch4", {{0, -3, 5}}, {{0, -1, 200}}}};
-    for (const VECTOR3 &arot : {_V(0, -90, 0), _V(30, 10, 60)}) {
-        startHost();
-        const OBJHANDLE h = placedVehicle("RV", arot);
-        const MATRIX3 rot = record(h).rot;
-        const size_t before = host().vessels().size();
-        core::JettisonDrogues(*host().vesselInterface(h));
-        EXPECT_EQ(host().vessels().size(), before + 4);
-        for (const Chute &c : chutes) {
-            expectPlaced(c.name, "kestrin_ch", rot, c.offset, c.kick, "attitude " + std::to_string(arot.z));
+    const std::vector<Part> chutes = {{"ch1", "kestrin_ch", {{3, 0, 5}}, {{1, 0, 200}}},
+                                      {"ch2", "kestrin_ch", {{-3, 0, 5}}, {{-1, 0, 200}}},
+                                      {"ch3", "kestrin_ch", {{0, 3, 5}}, {{0, 1, 200}}},
+                                      {"ch4", "kestrin_ch", {{0, -3, 5}}, {{0, -1, 200}}}};
+    for (const VECTOR3 &arot : attitudes) {
+        expectPartsLeave(core::JettisonDrogues, arot, chutes, true);
+        for (const Part &c : chutes) {
             const hostsim::Vessel *chute = host().vessel(c.name);
             ASSERT_NE(chute, nullptr);
             ASSERT_EQ(chute->meshes.size(), 1u) << c.name;
             EXPECT_EQ(host().meshName(chute->meshes[0]->mesh), "kestrin/droguechute_Jet") << c.name;
         }
-        EXPECT_NE(host().vessel("RV"), nullptr) << "the body flies on";
     }
 }
 
@@ -70,36 +82,19 @@
     host().createVessel("ch2", "kestrin_ch");
     const OBJHANDLE h = createVehicle();
     core::JettisonDrogues(*host().vesselInterface(h));
-    for (const char *name : {"ch1", "ch2_1", "ch3", "ch4"}) EXPECT_NE(host().vessel(std::string(name)), nullptr) << name;
+    expectVessels({"ch1", "ch2_1", "ch3", "ch4"});
     core::JettisonDrogues(*host().vesselInterface(h));
-    for (const char *name : {"ch1_1", "ch2_2", "ch3_1", "ch4_1"})
-        EXPECT_NE(host().vessel(std::string(name)), nullptr) << name;
+    expectVessels({"ch1_1", "ch2_2", "ch3_1", "ch4_1"});
 }
 
 // Five pieces placed and kicked along the body's axes, named after the body; the body is gone.
 TEST_F(ReentryBreakUp, TheBodyBecomesFivePiecesOfDebris) {
-    struct Piece {
-        VECTOR3 offset, kick;
-    };
-    const Piece pieces[] = {{{{0, 0, 1}}, {{-0.2, 0, 0.2}}},
-                            {{{0, 0, 0}}, {{0.2, 0.3, 0}}},
-                            {{{0, 0, 0}}, {{-0.2, -0.2, 0}}},
-                            {{{0, 0.3, 0.8}}, {{0.2, 0.3, 0.1}}},
-                            {{{0, 0, 0}}, {{0, -0.2, 0}}}};
-    for (const VECTOR3 &arot : {_V(0, -90, 0), _V(30, 10, 60)}) {
-        startHost();
-        const OBJHANDLE h = placedVehicle("RV", arot);
-        const MATRIX3 rot = record(h).rot;
-        const size_t before = host().vessels().size();
-        core::BreakUp(*host().vesselInterface(h));
-        EXPECT_EQ(host().vessel("RV"), nullptr) << "deleted";
-        EXPECT_EQ(host().vessels().size(), before - 1 + 5);
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i + 1);
-            expectPlaced("RV_deb" + n, ("kestrin_deb" + n).c_str(), rot, pieces[i].offset, pieces[i].kick,
-                         "attitude " + std::to_string(arot.z));
-        }
-    }
+    const std::vector<Part> pieces = {{"RV_deb1", "kestrin_deb1", {{0, 0, 1}}, {{-0.2, 0, 0.2}}},
+                                      {"RV_deb2", "kestrin_deb2", {{0, 0, 0}}, {{0.2, 0.3, 0}}},
+                                      {"RV_deb3", "kestrin_deb3", {{0, 0, 0}}, {{-0.2, -0.2, 0}}},
+                                      {"RV_deb4", "kestrin_deb4", {{0, 0.3, 0.8}}, {{0.2, 0.3, 0.1}}},
+                                      {"RV_deb5", "kestrin_deb5", {{0, 0, 0}}, {{0, -0.2, 0}}}};
+    for (const VECTOR3 &arot : attitudes) expectPartsLeave(core::BreakUp, arot, pieces, false);
 }
 
 // Whatever the body's name, the pieces get names the host can keep: cut to a bound, without blanks, and
